The reader benchmark always generates a level of 1,000,000 walls, and the size can only be changed by rebuilding. That makes it awkward to see how load time and peak memory grow with the level, or to do a quick run on a small one. Please add a `--walls=N` argument that sets the number of walls in the generated level, both for the benchmarks and together with `--peak-memory`, in either order. A value that isn't a whole number from 1 to 2147483647 should stop the program with an error message and exit status 1 before any file is generated. Without the argument, the level keeps 1,000,000 walls.

The wall count is the constant `kWalls`, and `writeLevel` uses it twice: once for the count line near the top of the level file and once as the bound of the loop that writes the walls. `main` constructs `BenchFolder` with no arguments before it looks at `argv`, so nothing on the command line can influence the generated level. With `--walls=1000` today, the program first writes a level of 1,000,000 walls, then sees that `argv[1]` is not `--peak-memory`, and finally lets `benchmark::ReportUnrecognizedArguments` reject the flag and returns 1.

The count has to be known before the folder is built, so the argument has to be read first and its value passed into `BenchFolder` and on to `writeLevel`. I prefer a constructor parameter to a mutable global, because the count only matters while the file is being written. Both uses in `writeLevel` must take the same parameter: if the count line and the loop disagreed, the file would be invalid. The constant stays as the default, under a name that says so, `kDefaultWalls`.

The constructor measures `levelBytes` with `fs::file_size` after the files are written, so that figure follows the chosen count without further work. The random generator in `writeLevel` keeps its seed of 1, so within one build a level of 1,000 walls has the same start position and the same walls as the first 1,000 of the default level. Runs of different sizes therefore measure the same kind of data, and only the amount differs.

For the number itself I use `readInteger32` from the content headers rather than `std::atoi`. `atoi` turns `2x` into 2 and gives no reliable answer for a value that is too large, whereas `readInteger32` reports `Malformed` for `2x` and `OutOfRange` for `3000000000`. It does allow a sign to follow a number directly, so for `1-2` it succeeds with 1 and leaves the pointer at the minus sign. The check therefore also has to require that the pointer has reached the end of the argument. Zero and negative counts parse correctly, so they need their own test, `walls < 1`.

Two other parts of the program read the arguments: the comparison of `argv[1]` with `--peak-memory`, and the benchmark library, which would reject a flag it doesn't know. The simplest way to satisfy both is to take the option out of `argv` and close the gap, keeping the other arguments in their order. For `--walls=1000 --peak-memory`, `argc` goes from 3 to 2 and `argv[1]` becomes `--peak-memory`, so the memory measurement runs on 1,000 walls. The reverse order gives the same result, and a library flag such as `--benchmark_filter` passes through untouched.

I let the loop start at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After compaction, `argv[argc]` is set to null again, as the language guarantees for `main`. If the option is given twice, the last value applies, which is common for command-line flags. The comment in `main` saying that `--peak-memory` must be the first argument becomes inaccurate, so it has to mention the new option, and the comment at the top of the file should describe it.

A bad value prints the argument and the accepted range to stderr and returns 1 before `BenchFolder` exists, so no temporary folder is created. One limit remains on the memory side: with very few walls, fixed costs of the process probably outweigh the records, so the printed limit says little at that size. Large counts are bounded only by the integer type, so disk space and memory are up to whoever runs it.

A check should cover a run with no option, which still writes 1,000,000 on the count line, and `--walls=1000`, which writes 1000 there followed by 1,000 wall rows. It should also cover both orders with `--peak-memory`, and exit status 1 for `--walls=`, `--walls=0`, `--walls=2x`, `--walls=1-2` and `--walls=3000000000`.

@@ -4,6 +4,9 @@
 //
 // Run with --peak-memory instead to load once into an already loaded session
 // and print the peak memory against the file and record sizes.
+//
+// With either, --walls=N generates a level of N walls in place of the
+// 1,000,000.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -32,7 +35,7 @@
 // name and so depend on the current folder that BenchFolder sets; their throughput comes from the
 // byte counts it recorded. The number benchmarks share one scanning loop and differ only in the
 // conversion passed to it.
-constexpr int kWalls = 1'000'000;
+constexpr int kDefaultWalls = 1'000'000;  // unless --walls=N gives another count
 constexpr int kFaces = 10'000;
 constexpr int kHullPoints = 16;
 
@@ -48,10 +51,10 @@
   // The order matters: the folder must exist before it can become current, and both writers use
   // bare names that would otherwise land in the caller's folder. Sizes are taken last, once the
   // files are closed and their buffers flushed.
-  BenchFolder() {
+  explicit BenchFolder(int walls) {
     fs::create_directories(path);
     fs::current_path(path);
-    writeLevel();
+    writeLevel(walls);
     writeShip();
     levelBytes = fs::file_size("level1.level");
     shipBytes = fs::file_size("ship.model");
@@ -62,16 +65,16 @@
     fs::remove_all(path, ignored);
   }
 
-  static void writeLevel() {
+  static void writeLevel(int walls) {
     // A fixed seed, here and in writeShip, gives repeated runs of one build the same numbers, so
-    // their timings can be compared.
+    // their timings can be compared. A shorter level holds the first walls of a longer one.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     std::FILE* f = std::fopen("level1.level", "w");
     // The leading 1000 is the scale that coordinates are divided by on loading, so values from
     // -1000 to 1000 become -1 to 1.
-    std::fprintf(f, "1000\n%.3f %.3f\n%d\n", coordinate(random), coordinate(random), kWalls);
-    for (int i = 0; i < kWalls; ++i) {
+    std::fprintf(f, "1000\n%.3f %.3f\n%d\n", coordinate(random), coordinate(random), walls);
+    for (int i = 0; i < walls; ++i) {
       std::fprintf(f, "%.3f %.3f %.3f %.3f\n", coordinate(random), coordinate(random),
                    coordinate(random), coordinate(random));
     }
@@ -338,13 +341,43 @@
   return 0;
 }
 
+// Takes --walls=N out of the arguments, wherever it stands, and stores N in `walls`; the others
+// keep their order. The last one counts when there are several. Returns false, with the fault
+// printed, when N is not a wall count.
+bool takeWallsOption(int& argc, char** argv, std::int32_t& walls) {
+  constexpr char kOption[] = "--walls=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* p = argv[i] + kLength;
+    const char* end = p + std::strlen(p);
+    // readInteger32 may stop before a sign, as in "1-2", so the end is checked as well.
+    if (readInteger32(p, end, walls) != NumberFault::None || p != end || walls < 1) {
+      std::fprintf(stderr, "%s: the wall count must be a whole number from 1 to 2147483647\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchFolder generated;
+  // Read before the folder is made, so that a bad count ends the program with no file written.
+  std::int32_t walls = kDefaultWalls;
+  if (!takeWallsOption(argc, argv, walls)) return 1;
+  BenchFolder generated(walls);
   folder = &generated;
   // Handled before the library parses the arguments, as it would report this flag as unrecognised.
-  // It must be the first argument, and returning from here still destroys the folder.
+  // It must be the first argument apart from --walls=N, which is already taken out, and returning
+  // from here still destroys the folder.
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) return reportPeakMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
